A date-time copied from a grid, such as "10/03/2024 14:30:00", is refused when it is pasted where a date is typed, although a stored ISO date with its time is accepted there. Please let typed dates also accept the grid's "dd/MM/yyyy hh:mm:ss" form and take its day, so users need not trim the time by hand. An impossible day or time must still be refused.

ReadTypedDate takes a day-first date or a stored ISO date, and the ISO date may carry its time. The grids, however, show date-times through GridDateTimeText as "dd/MM/yyyy hh:mm:ss", and that form is not accepted. The cause is in the last part of the function. A trimmed text of 19 characters is considered there, but its first ten characters are read only as yyyy-MM-dd. A grid date-time is also 19 characters long, so it enters that branch, gives an invalid QDate and falls through to std::nullopt.

With "10/03/2024 14:30:00", the first ten characters are "10/03/2024", which is no ISO date, so the result today is nothing. I want the result to be 10 March 2024, with the time dropped, just as "2024-03-10T14:30:00" already gives its day. The result type is an optional QDate, so there is nowhere to keep the time, and dropping it matches what the ISO branch does.

I could make the ISO branch looser or allow an arbitrary tail after a day-first date, but either would accept text that only begins like a date. I prefer a separate helper, gridDateTimeDay, which matches the whole grid form: two-digit day and month, four-digit year, slashes, one blank, then hours, minutes and seconds. Blanks around the text are allowed because pasted text often carries them. ReadTypedDate calls the helper last, in place of its final std::nullopt, so the ISO reading keeps its precedence and any text it accepts gives the same date as before. The helper belongs in the anonymous namespace, since no other file needs it.

The helper checks the day through QDate and the time through QTime::isValid. "10/03/2024 25:00:00" therefore stays refused, because 25 is no hour, and so does "31/02/2024 10:00:00", because February has no day 31. The ISO branch checks only the T at position 10 and not the time after it, and I leave that as it is, since tightening it would refuse text that is accepted today. I keep the separators strict as well: the aim is to read what the grid writes, not to invent further date-time notations. The comment about length 19 needs rewording, because that length now covers a second form, which the ISO reading rejects and the helper then handles.

ReadMovementBDate passes its text straight to ReadTypedDate, so it gains the new form without any change of its own. The description of ReadTypedDate in dates.h names only the two older forms and should be extended separately. A test should pin the accepted example with and without surrounding blanks, the refused hour 25 and the refused 31 February. It should also pin an ISO date with its time, to show that this reading is undisturbed. Feeding the output of GridDateTimeText for an ordinary four-digit year back into ReadTypedDate would tie the two formats together.

@@ -65,6 +65,23 @@
         --day;
     }
     return withWallClock(like, QDate::fromJulianDay(day - 1 + firstDay()), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// The day of a date-time written as the grids show it, "dd/MM/yyyy hh:mm:ss", with blanks around
+// it allowed: "10/03/2024 14:30:00" is 10 March 2024. Nothing for a text of another form, and
+// nothing when the day or the time does not exist.
+std::optional<QDate> gridDateTimeDay(const QString& text)
+{
+    static const QRegularExpression shown(
+        QStringLiteral("^\\s*(\\d{2})/(\\d{2})/(\\d{4}) (\\d{2}):(\\d{2}):(\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = shown.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    if (!date.isValid() || !QTime::isValid(number(4), number(5), number(6)))
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -353,12 +370,14 @@
         return std::nullopt;
     }
     const QString trimmed = text.trimmed();
-    // Length 10 is a bare date and 19 a date with its time, of which only the 'T' at position 10
-    // is checked.
+    // Length 10 is a bare ISO date and 19 an ISO date with its time, of which only the 'T' at
+    // position 10 is checked. A grid date-time has 19 characters too, but its start is no ISO
+    // date, so it passes on to the reading below.
     if (trimmed.size() == 10 || trimmed.size() == 19) {
         const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
         if (date.isValid() && (trimmed.size() == 10 || trimmed[10] == QLatin1Char('T')))
             return date;
     }
-    return std::nullopt;
-}
+    // A date-time copied from a grid gives its day, as a stored one does.
+    return gridDateTimeDay(text);
+}
